The corrections box treats the humidity offset as if it were a temperature offset. The range it shows, and the range in an out-of-range refusal, are always the temperature's. Offsets read back are shown with one decimal even if the register holds finer steps, so writing them again can change the sensor. Show the range of each correction register the model has, with the readout's name and unit, also as a tooltip on its input. Show offsets with the decimals their register holds, at least one. A refusal should quote the refused offset's range and select the input at fault.

The corrections box serves two registers, one for the temperature offset and one for the humidity offset, but the present code describes both with the temperature's facts. In `showModel` the range comes from `CorrectionRange(model, true)`, and `write` asks for the same thing when it reports `OutOfRange`. The second argument selects the readout, and it is always `true`, so the humidity range is never consulted. The operator sees one range without a name or unit and has to assume that it covers both inputs.

That assumption holds only when both ranges are equal. `CorrectionRange` gives the model's own range if there is one, and otherwise what an int16 holds in the readout's scale. `SensorModel` keeps a separate `ValueMap` for each readout, and each map has its own `scaleDecimals`. A model with no range of its own that counts temperature in tenths and humidity in hundredths therefore has two different ranges, and the label shows the wrong one for humidity.

Take such a model with no range of its own. The temperature register takes -3276.8 to 3276.7, while the humidity register takes -327.68 to 327.67. Today the label says "可写入 -3276.8 到 3276.7". If the operator types 500 as the humidity offset, the write is refused, and the status names -3276.8 to 3276.7 as the range that 500 is supposed to be outside of. The refusal is correct, but its explanation contradicts itself.

The second problem is precision. `offsetText` always formats with one decimal, and `showHeld` uses it for both inputs. With the same model, a humidity register holding 0.37 appears as "0.4". Because `write` takes its values from the inputs, pressing the write button after a read sends 0.4 instead of 0.37. The operator may only have meant to change the temperature, and the sensor's humidity offset moves without anyone asking for it.

Both problems have one cause: nothing in this code describes a single correction register together with the readout it corrects. I add a small file-local struct, `OffsetField`, that holds whether the register is present, its lowest and highest offset, its decimals, and the readout's name and unit. `offsetField` fills it from the model for either readout. The label, the tooltips, the refusal and the formatting of held values then all draw on the same description.

Simply passing `false` for humidity at the two `CorrectionRange` calls would repair the ranges, but the fixed decimal would remain, and the temperature and humidity branches would be repeated in more places. Keeping the description as members would mean storing something that follows entirely from `exchange_.model()` and could go stale. Computing it when it is needed is cheap and leaves the class declaration alone.

For decimals I use `scaleDecimals`, not `decimals`. The former says what step the register counts in, while the latter only says how many decimals the readout shows, and the correction registers are int16 in the readout's scale. I keep a minimum of one decimal, so an offset of 2 in a register of whole units still reads "2.0" as it does now. With the example model, 0.37 now reads "0.37", and writing it again sends the same offset. An offset of -1.5 in that hundredths register reads "-1.50", while in a tenths register it stays "-1.5".

There is a single range label, so I give it one line per register the model has. For the example model the first line is "温度: 可写入 -3276.8 到 3276.7 ℃", assuming the usual name and unit, and the humidity line follows with -327.68 and 327.67. The name comes from `ModelTexts::readoutName`, which matters for soil probes, where the second readout is moisture under its own name. A model with only one correction register gets one line, and a model with none gets an empty label as before.

The same line becomes the tooltip of its input. The tooltip ties the range to the right input even when the readout's name in the range differs from the usual humidity wording. An input without a register has no tooltip, is disabled, and is cleared like the other one whenever the model changes.

The refusal needs to know which offset is at fault, and `SensorCorrections::write` answers only with `OutOfRange`. `CorrectionWord` returns nothing for an offset outside its range, so I ask it about the temperature offset if one was entered. If that offset does not fit, the temperature is reported; otherwise it must be the humidity. I expect `SensorCorrections` to judge by the same function, which is still worth checking. If both offsets are out of range, the temperature is reported first, and the range label shows the humidity's limits as well.

I leave the wording of the refusals as it is, because it is already translated and only its numbers were wrong. To show which input is meant, the code focuses that input and selects its text, so the operator can type over it at once. The same happens for text that is not a number, where today's message does not say which of the two inputs failed. The temperature is still parsed first, and parsing still happens before the line is checked.

I also avoid new translatable text. The range lines reuse the existing "可写入 %1 到 %2" string through `CorrectionsPart::tr`, and the name and unit come from `ModelTexts`, so the English interface gets no untranslated sentences. The three parts are joined by the multi-argument form of `arg`, which is safe when the unit is itself a percent sign. The label is set to plain text, since names can come from the users' model file and should not be read as markup.

One limit remains in `showHeld`: it describes the registers by the model in force when the answer arrives. If the model could change while a read is under way, the decimals would follow the new model. The present code already puts the values into the new model's inputs in that case, so this adds no new kind of mistake, and I leave it alone.

A test should use a model whose temperature counts tenths and whose humidity counts hundredths, with both correction registers and no range of its own. It should pin that the range label carries both ranges, that a humidity offset of 500 is refused with -327.68 and 327.67, and that a held humidity offset of 0.37 appears as "0.37" while a temperature offset of -1.5 stays "-1.5". A model with only the humidity register should give exactly one range line. I give the label the object name `correctionsRange`, so a test can find it the way it finds the other widgets.

@@ -14,12 +14,66 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
-// One decimal in the C locale, e.g. -1.5 gives "-1.5" and 2 gives "2.0"; no value gives empty
-// text.
-QString offsetText(const std::optional<double>& value) {
-    return value ? QLocale::c().toString(*value, 'f', 1) : QString();
+// One correction register as the model describes it, by the map of the readout it corrects. The
+// two registers may differ in scale, and so in range and decimals.
+struct OffsetField {
+    bool present = false; // the model has this register
+    double lowest = 0;
+    double highest = 0;
+    int decimals = 1; // what the register can hold, one at least
+    QString name;     // the readout's
+    QString unit;
+};
+
+OffsetField offsetField(const SensorModel& model, bool temperature) {
+    OffsetField field;
+    const auto& correction = temperature ? model.temperatureCorrection : model.humidityCorrection;
+    if (!correction)
+        return field;
+    field.present = true;
+    const auto [lowest, highest] = CorrectionRange(model, temperature);
+    field.lowest = lowest;
+    field.highest = highest;
+    field.name = ModelTexts::readoutName(model, temperature);
+    const auto& map = temperature ? model.temperature : model.humidity;
+    if (map) {
+        field.decimals = qMax(1, map->scaleDecimals);
+        field.unit = ModelTexts::readoutUnit(model, temperature);
+    }
+    return field;
+}
+
+// "温度: 可写入 -10 到 10 ℃"; empty for a register the model lacks.
+QString rangeText(const OffsetField& field) {
+    if (!field.present)
+        return QString();
+    const QString range =
+        CorrectionsPart::tr("可写入 %1 到 %2").arg(field.lowest).arg(field.highest);
+    return QStringLiteral("%1: %2 %3").arg(field.name, range, field.unit).trimmed();
+}
+
+// Makes one box ready for a newly chosen model: empty, and enabled only with a register behind it.
+void prepareEdit(QLineEdit* edit, const OffsetField& field) {
+    edit->clear();
+    edit->setEnabled(field.present);
+    edit->setToolTip(rangeText(field));
+}
+
+// Shows an offset with all the decimals its register holds, so that writing it again changes
+// nothing: 0.37 in hundredths gives "0.37", 2 in tenths gives "2.0". The C locale, as readOffset
+// parses it. No offset leaves the box as it is.
+void showOffset(QLineEdit* edit, const OffsetField& field, const std::optional<double>& offset) {
+    if (offset)
+        edit->setText(QLocale::c().toString(*offset, 'f', field.decimals));
+}
+
+// Leads the operator to the box a refusal is about, its text selected to be typed over.
+void pointTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // An empty box leaves the register as it is; anything else must be a number.
@@ -56,6 +110,9 @@
     humidity_ = new QLineEdit;
     humidity_->setObjectName(QStringLiteral("humidityCorrection"));
     range_ = new QLabel;
+    range_->setObjectName(QStringLiteral("correctionsRange"));
+    // Readout names may come from the users' file.
+    range_->setTextFormat(Qt::PlainText);
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("correctionsStatus"));
     status_->setWordWrap(true);
@@ -81,20 +138,22 @@
 }
 
 // Each field is enabled only where the model has that register, and both buttons need at least
-// one. Old values are cleared so offsets shown for another model are not written.
+// one. Old values are cleared so offsets shown for another model are not written. The range label
+// has a line for each register the model has.
 void CorrectionsPart::showModel() {
     if (!box_)
         return;
     const SensorModel& model = exchange_.model();
-    const bool any = model.temperatureCorrection || model.humidityCorrection;
-    temperature_->setEnabled(model.temperatureCorrection.has_value());
-    humidity_->setEnabled(model.humidityCorrection.has_value());
-    temperature_->clear();
-    humidity_->clear();
+    const OffsetField temperature = offsetField(model, true);
+    const OffsetField humidity = offsetField(model, false);
+    const bool any = temperature.present || humidity.present;
+    prepareEdit(temperature_, temperature);
+    prepareEdit(humidity_, humidity);
     readButton_->setEnabled(any);
     writeButton_->setEnabled(any);
-    const auto [lowest, highest] = CorrectionRange(model, true);
-    range_->setText(any ? tr("可写入 %1 到 %2").arg(lowest).arg(highest) : QString());
+    QStringList ranges{rangeText(temperature), rangeText(humidity)};
+    ranges.removeAll(QString());
+    range_->setText(ranges.join(QLatin1Char('\n')));
     status_->setText(any ? QString() : tr("“%1”没有校正寄存器").arg(ModelTexts::name(model)));
 }
 
@@ -116,9 +175,14 @@
 // The text is checked before the line, so bad input is refused even while the line is busy.
 void CorrectionsPart::write() {
     Corrections values;
-    if (!readOffset(temperature_, &values.temperature) ||
-        !readOffset(humidity_, &values.humidity)) {
+    QLineEdit* unreadable = nullptr;
+    if (!readOffset(temperature_, &values.temperature))
+        unreadable = temperature_;
+    else if (!readOffset(humidity_, &values.humidity))
+        unreadable = humidity_;
+    if (unreadable) {
         status_->setText(tr("校正值应为数字，例如 -1.5"));
+        pointTo(unreadable);
         return;
     }
     if (const QString refusal = line_.notFreeReason(); !refusal.isEmpty()) {
@@ -127,10 +191,16 @@
     }
     const auto problem =
         corrections_.write(polledAddress_(), exchange_.model(), line_.lineSettings(), values);
-    // An out-of-range value is refused with the model's range, and nothing is sent.
+    // An out-of-range value is refused with its own register's range, and nothing is sent. When
+    // both are out of range, the temperature is told first.
     if (problem == SensorCorrections::Problem::OutOfRange) {
-        const auto [lowest, highest] = CorrectionRange(exchange_.model(), true);
-        status_->setText(tr("校正值超出范围 %1 到 %2，未写入").arg(lowest).arg(highest));
+        const SensorModel& model = exchange_.model();
+        const bool temperatureRefused =
+            values.temperature && !CorrectionWord(model, true, *values.temperature);
+        const OffsetField refused = offsetField(model, temperatureRefused);
+        status_->setText(
+            tr("校正值超出范围 %1 到 %2，未写入").arg(refused.lowest).arg(refused.highest));
+        pointTo(temperatureRefused ? temperature_ : humidity_);
         return;
     }
     if (problem == SensorCorrections::Problem::None) {
@@ -140,15 +210,14 @@
     }
 }
 
-// Only offsets the sensor returned replace the fields; a failure text takes the status over the
-// success messages.
+// Only offsets the sensor returned replace the fields, each with its own register's decimals; a
+// failure text takes the status over the success messages.
 void CorrectionsPart::showHeld(const Corrections& held, const QString& failure) {
     if (!box_)
         return;
-    if (held.temperature)
-        temperature_->setText(offsetText(held.temperature));
-    if (held.humidity)
-        humidity_->setText(offsetText(held.humidity));
+    const SensorModel& model = exchange_.model();
+    showOffset(temperature_, offsetField(model, true), held.temperature);
+    showOffset(humidity_, offsetField(model, false), held.humidity);
     if (!failure.isEmpty())
         status_->setText(failure);
     else
